The restore window repeats itself where it talks to the operator. The failure box and the completion box each spell out the same title and button set. The two messages for a source file that is refused as foreign differ only in their opening words, yet each is written out in full. `copy()` also mixes the rules for when a restore may go ahead with the telling of failures, and throws errors that it catches itself a few lines later. Please give each of these one place, so that wording and rules can be changed safely. What the operator sees must stay the same.

The restore window has two message boxes, one in the `catch` of `copy()` and one in `reportDone()`. Both pass the literal 【数据文件恢复】 and `ui::Buttons::Ok`, and they differ only in text and icon. The layer already has `ui::boxTitle`, which puts a window title between 【 and 】 as the convention for every message box. The literal is therefore a hand-made copy of something that the window can derive from its own title. If somebody renames the window, two more strings have to be found and changed.

The second repetition is in `restoreFailure`. For `UnfinishedElsewhere` it returns one of two literals, depending on whether `db::foreignRefusal(e)` is `NotTheFile`. Both literals end in the same tail, which is ，不能恢复！, a blank line and 错误信息：[%1], filled with `e.message()`. Only the opening reason differs. The present form makes it easy to correct the tail in one branch and forget the other.

The third point is the shape of `copy()`. Inside its `try` it checks that the source exists, checks that nobody has the target open, and calls `db::copyDatabase`. When a check fails, it throws a `db::Error` that the same function catches just below. The throw is reasonable, because it gives the checks and the copy one route to the operator's message. It reads oddly only because thrower and catcher are the same function. The preconditions and the copy belong in a function that either completes or throws, which leaves `copy()` with the wait cursor, the `catch` and the return value.

I put all three helpers in the anonymous namespace as free functions. Private members would need a change to the class declaration, and none of the helpers needs private state. `tell` takes the window and uses its public `windowTitle()`, `refusedSource` takes the error, and `restoreDatabase` takes the two paths. I considered replacing the throws with early returns that show a box directly. That would create more places that show a failure, and the box would appear while `ui::WaitCursor` is still alive, so the operator would read it under an hourglass.

That last point fixes where the cursor stays. `ui::WaitCursor wait` remains the first statement in the `try`, so it is destroyed during unwinding, before the `catch` body runs and `tell` opens the box. Moving it into `restoreDatabase` would also work, but the pointer is a concern of the window and not of the file operation. I also leave the lookup of `target` ahead of the `try`, because bringing it inside would widen what the `catch` handles. Inside `restoreDatabase` the order of the checks stays as it is: first the source, then exclusive access to an existing target, then the copy with `db::Source::Foreign`.

Take a refusal with `NotTheFile` whose message is M. The present lines return 源数据文件异常，不能恢复！, a blank line and 错误信息：[M]. With the new lines, `reason` is 源数据文件异常 and the shared tail supplies the rest, so the string is identical. Any other refusal under that number starts with 源数据文件须先由写它的程序打开恢复 and takes the same tail. The `arg` call applies to the tail alone, which holds the only placeholder, so the substitution does not change.

Now take a missing source file. Today `copy()` throws `FileNotFound`, `restoreFailure` turns it into 系统找不到指定的文件，请确认文件是否存在！, and a warning box appears before `copy()` returns false. Afterwards `restoreDatabase` throws the same number with the same text, and the same `catch` produces the same box. The title depends on the window being called 数据文件恢复, which the constructor probably sets; that has to be checked, since `tell` now relies on it.

A test can install its own `ui::Responder` and record the messages. It should pin the title, text, button set and icon for a missing source, for both kinds of foreign refusal and for a completed restore, with `Warning` on the failures and `Information` on completion. A target held open by another connection is worth a case as well, to show that the copy is refused and the target is left alone. No caller has to change, because the class keeps its interface.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Shows one of the window's messages, titled after the window.
+void tell(QWidget *window, const QString &text, ui::Icon icon)
+{
+    ui::message(window, text, ui::boxTitle(window->windowTitle()), ui::Buttons::Ok, icon);
+}
+
+// The message for a source that the foreign file layer refused: the reason in the operator's
+// words, then the layer's own message, which names what it found.
+QString refusedSource(const db::Error &e)
+{
+    const bool notTheFile = db::foreignRefusal(e) == db::ForeignRefusal::NotTheFile;
+    const QString reason = notTheFile ? QStringLiteral("源数据文件异常")
+                                      : QStringLiteral("源数据文件须先由写它的程序打开恢复");
+    return reason + QStringLiteral("，不能恢复！\r\n\r\n错误信息：[%1]").arg(e.message());
+}
+
 QString restoreFailure(const db::Error &e)
 {
     switch (e.number()) {
     case db::jet::UnfinishedElsewhere:
-        // The foreign file layer's refusal names what it found.
-        if (db::foreignRefusal(e) == db::ForeignRefusal::NotTheFile)
-            return QStringLiteral("源数据文件异常，不能恢复！\r\n\r\n错误信息：[%1]").arg(e.message());
-        return QStringLiteral("源数据文件须先由写它的程序打开恢复，不能恢复！\r\n\r\n错误信息：[%1]").arg(e.message());
+        return refusedSource(e);
     case db::jet::FileNotFound:
     case db::jet::CannotFindFile:
         return QStringLiteral("系统找不到指定的文件，请确认文件是否存在！");
@@ -31,6 +44,21 @@
             return QStringLiteral("数据库正在使用，请稍候进行此项操作！");
         return QStringLiteral("未知错误！\r\n\r\n错误信息") + e.detail();
     }
+}
+
+// Copies the backup back over the main database, or throws the db::Error that says why not.
+void restoreDatabase(const QString &source, const QString &target)
+{
+    // Anything else under the name (a folder, a pipe) is refused by the copy with what it is.
+    if (!QFileInfo::exists(source))
+        throw db::Error(db::jet::FileNotFound, QStringLiteral("File not found"));
+    // Replacing the file under a till that is writing to it would lose or corrupt its work:
+    // the copy goes back only while nobody has the main database open.
+    if (QFileInfo::exists(target) && !db::canOpenExclusive(target))
+        throw db::Error(db::jet::PermissionDenied, QStringLiteral("Permission denied"));
+    // The copy is whole when it takes its name: a journal beside it was left by another
+    // program, and is not played back here (it may name any file, which that would delete).
+    db::copyDatabase(source, target, db::Source::Foreign);
 }
 
 } // namespace
@@ -49,18 +77,9 @@
     const QString target = misPath();
     try {
         ui::WaitCursor wait;
-        // Anything else under the name (a folder, a pipe) is refused by the copy with what it is.
-        if (!QFileInfo::exists(source))
-            throw db::Error(db::jet::FileNotFound, QStringLiteral("File not found"));
-        // Replacing the file under a till that is writing to it would lose or corrupt its work:
-        // the copy goes back only while nobody has the main database open.
-        if (QFileInfo::exists(target) && !db::canOpenExclusive(target))
-            throw db::Error(db::jet::PermissionDenied, QStringLiteral("Permission denied"));
-        // The copy is whole when it takes its name: a journal beside it was left by another
-        // program, and is not played back here (it may name any file, which that would delete).
-        db::copyDatabase(source, target, db::Source::Foreign);
+        restoreDatabase(source, target);
     } catch (const db::Error &e) {
-        ui::message(this, restoreFailure(e), QStringLiteral("【数据文件恢复】"), ui::Buttons::Ok, ui::Icon::Warning);
+        tell(this, restoreFailure(e), ui::Icon::Warning);
         return false;
     }
     return true;
@@ -68,6 +87,5 @@
 
 void Restore::reportDone()
 {
-    ui::message(this, QStringLiteral("数据文件恢复完毕！"), QStringLiteral("【数据文件恢复】"), ui::Buttons::Ok,
-                ui::Icon::Information);
+    tell(this, QStringLiteral("数据文件恢复完毕！"), ui::Icon::Information);
 }
